LocalBinding can only choose the local address of a client connection. Open always leaves the local port to the system, so the connection cannot pass a firewall that admits only certain source ports. Let LocalBinding also carry a port or a port range: "127.0.0.1:5000", "127.0.0.1:5000-5010", "[::1]:5000", or ":5000" for any local address. With a range, the first free port should be used. A malformed port should fail as an invalid port, and binding to a range that ends above 65535 should fail the same way. Plain addresses, and port 0, should still mean a system-chosen port.

Open trims LocalBinding and, when the text is not blank, hands the whole text to TclIPAddress::CreateBindingIpAddress. It then calls stream.Bind with port 0. The setting can therefore select an interface, but the local port is always the system's choice. A network that filters on source ports cannot be served this way, whatever the caller writes into the setting.

What is missing is a way to say which port, because the binding work itself exists. TclNetworkStream already has a Bind overload that takes APortBegin and APortEnd and moves on when a port is in use or access to it is denied. Open never calls that overload. The need is therefore to read ports out of the setting and route them to the range overload.

I put the ports into the LocalBinding text instead of adding a separate property. The setting is already a string with the meaning "local side of the connection", and address plus port in one string is a familiar notation. Existing values keep their meaning, and the class interface does not grow. Any code that already passes LocalBinding through as text gains the option without being touched.

The delicate part is the colon, because IPv6 literals are full of them. An IPv4 literal contains none, and an IPv6 literal contains at least two. Exactly one colon in unbracketed text can therefore only separate an address from a port. Text such as "::1" has two colons, so it stays a plain address as it is today. An IPv6 address with a port needs the bracketed form, "[::1]:5000". I also accept "[::1]" without a port, since rejecting it would be surprising once brackets are allowed.

Text before the colon may be empty. CreateBindingIpAddress documents that empty text gives the wildcard of the requested family, and Open already passes the peer's family. So ":5000" means port 5000 on any local address, and it suits both IPv4 and IPv6 peers without extra code. A blank setting still skips Bind altogether, because the check on the trimmed text comes first.

Take "127.0.0.1:5000-5010" as an example. Under the present lines the whole string goes to CreateBindingIpAddress, which accepts only literals and raises "Invalid host address" with code -2. Under the new lines the address is "127.0.0.1", PortBegin is 5000 and PortEnd is 5010, and the range overload is called. If 5000 is in use, 5001 is tried, as the comment above that overload describes. A single port such as "127.0.0.1:5000" becomes the range 5000 to 5000, so a busy port raises the bind error at once.

Now take "127.0.0.1" alone. The present lines call Bind with port 0, and the new lines do the same, because the parsed ports default to 0 and 0. I treat an explicit ":0" identically, since port 0 conventionally asks the system to choose. A range that merely starts at 0, such as "0-10", is not that request. It goes to the range overload, where APortBegin < 1 raises cInvalidPort.

Malformed port text needs a clear error. StrToIntDef returns its default when the text is not a whole decimal number, so I use -1 as that default and let the check in Bind refuse it. "127.0.0.1:abc" gives -1 and -1, and "127.0.0.1:5000-" gives 5000 and -1; both end in cInvalidPort. For an unclosed or empty bracket, or stray text after the bracket, I keep the whole string as the address. CreateBindingIpAddress then refuses it as an invalid address, which is the error such text gets now.

The range check in Bind has a gap that matters more once users can type the numbers. It rejects a start below 1 and an end before the start, but it sets no upper limit. A port of 70000 would go to CreateEndPoint, and a 16-bit port field would probably wrap it to some other port without any error. I add 65535 as the upper limit to that check instead of repeating it in the parser, so direct callers of the overload get the same protection. The consequence is that a direct call with an end above 65535 now raises cInvalidPort as well.

Some neighbouring details have to stay right. The local port is still read back after connecting, which is now also how a caller learns which port of a range was taken, so the comment on ConnectEnd should say so. The parsing happens where LocalBinding is evaluated today, after the socket is created, so a bad binding fails at the same point in Open as before. The comment at the top should describe the accepted forms, because that is where a reader looks for how a connection is set up.

One thing still has to be checked: the range overload is virtual, and TLS and SOCKS layers derive from this stream. They probably either inherit it or forward it as they do the single-port Bind, in which case ports work through those layers as well. Plain addresses do not depend on this, because they keep using the overload they use now.

A test should open a connection to a loopback listener with a chosen free port in LocalBinding and compare Port() with it. A second test should occupy the first port of a short range and expect the next one. Error cases should pin cInvalidPort for "127.0.0.1:abc", "127.0.0.1:70000" and a reversed range, and cInvalidAddress for "[::1". A plain "127.0.0.1" and "127.0.0.1:0" should both still connect from a port above 0. Where IPv6 loopback is available, "::1" and "[::1]:port" complete the set, since they exercise the colon rule from both sides.

@@ -8,6 +8,8 @@
  * connection's BytesToProceed limit is checked against the stream's count, and the atomic aborted
  * flag ends every waiting loop. Open must come before any read or write: it creates and connects
  * the socket, marks it active, runs the layer's handshake actions, and then fires OnReady.
+ * LocalBinding names the local side of that socket: an address literal with an optional port or
+ * port range, as in "127.0.0.1", "127.0.0.1:5000-5010", "[::1]:5000" or ":5000" (any address).
  */
 #include "transport/clSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "rtl/clTranslator.h"
 #include "rtl/clStrUtils.h"
@@ -42,6 +45,58 @@
     }
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A LocalBinding text taken apart: the address literal (empty for any address) and the local ports
+// to try. Ports 0 to 0 leave the choice to the system.
+struct TLocalBinding {
+    std::string Address;
+    int PortBegin = 0;
+    int PortEnd = 0;
+};
+
+// Reads "5000" or "5000-5010". Text that is not a number becomes -1, which the range form of Bind
+// refuses as an invalid port.
+void ParsePorts(std::string_view AText, TLocalBinding& ABinding) {
+    const size_t dash = AText.find('-');
+    ABinding.PortBegin = StrToIntDef(AText.substr(0, dash), -1);
+    ABinding.PortEnd = ABinding.PortBegin;
+    if (dash != std::string_view::npos) {
+        ABinding.PortEnd = StrToIntDef(AText.substr(dash + 1), -1);
+    }
+}
+
+// Splits "address", "address:ports", "[address]" or "[address]:ports". Text of another shape is
+// kept whole as the address, so that the address parser refuses it.
+TLocalBinding ParseLocalBinding(const std::string& AText) {
+    TLocalBinding binding;
+    binding.Address = AText;
+    const std::string_view text = AText;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return binding;
+        }
+        const std::string_view tail = text.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') {
+            return binding;
+        }
+        binding.Address = AText.substr(1, close - 1);
+        if (!tail.empty()) {
+            ParsePorts(tail.substr(1), binding);
+        }
+        return binding;
+    }
+    // An IPv6 literal has at least two colons, so a single one always starts the ports.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        binding.Address = AText.substr(0, colon);
+        ParsePorts(text.substr(colon + 1), binding);
+    }
+    return binding;
+}
+
 // Restores IsReadUntilClose when Open or OpenSession ends, also by an exception.
 class TReadUntilCloseGuard {
 public:
@@ -148,7 +203,7 @@
 }
 
 // The local address is read after connecting because a socket bound to port 0, or not bound at
-// all, gets its port from the system.
+// all, gets its port from the system, and one bound to a range holds whichever port was free.
 void TclNetworkStream::ConnectEnd() {
     TclConnection& connection = RequireConnection();
     sockaddr_storage addr;
@@ -169,10 +224,10 @@
 
 // Moves to the next port only on address-in-use or access-denied; any other error, or a failure on
 // the last port, raises. Example: with 5000..5002 and 5000 in use, 5001 is tried and the call
-// returns bound there.
+// returns bound there. The range must lie within 1..65535.
 void TclNetworkStream::Bind(TclIPAddress& AAddr, int APortBegin, int APortEnd) {
     TclConnection& connection = RequireConnection();
-    if (APortBegin < 1 || APortEnd < APortBegin) {
+    if (APortBegin < 1 || APortEnd < APortBegin || APortEnd > kMaxPort) {
         RaiseSocketError(cInvalidPort);
     }
     for (int port = APortBegin;; ++port) {
@@ -729,11 +784,18 @@
     // An abort signalled before this connection existed is not for it.
     AbortEvent().TryReset();
     TclNetworkStream& stream = NetworkStream();
-    // A blank binding skips Bind; otherwise port 0 lets the system choose the local port.
-    const std::string binding = Trim(LocalBinding());
-    if (!binding.empty()) {
-        std::unique_ptr<TclIPAddress> local = TclIPAddress::CreateBindingIpAddress(binding, addr->AddressFamily());
-        stream.Bind(*local, 0);
+    // A blank binding skips Bind. Without a port, or with port 0, the system chooses the local
+    // port; otherwise the first free port of the given range is taken.
+    const std::string bindingText = Trim(LocalBinding());
+    if (!bindingText.empty()) {
+        const TLocalBinding binding = ParseLocalBinding(bindingText);
+        std::unique_ptr<TclIPAddress> local =
+            TclIPAddress::CreateBindingIpAddress(binding.Address, addr->AddressFamily());
+        if (binding.PortBegin == 0 && binding.PortEnd == 0) {
+            stream.Bind(*local, 0);
+        } else {
+            stream.Bind(*local, binding.PortBegin, binding.PortEnd);
+        }
     }
     // A false wait (message or abort) repeats the loop until the connect is reported or the
     // connection is aborted.
